When a recording ends before it reaches its total, the progress line that stays on the terminal still promises time to come: it ends in an estimate such as "0.8 s left", or in "time left unknown" if no frame was written. Nothing more is going to happen, so that last line misleads whoever reads it afterwards.

The final line of a run that ends short should keep its count and percentage, and its elapsed time where the terminal has room, but say nothing about time left. Lines drawn during a run, and the final line of a complete run, should stay as they are.

`Finish` is documented as drawing the last state and ending the line. Today it does so by calling `Draw(done)`, which is meant for a run still under way, and then writing a newline. `Draw` builds its text with `FormatProgress`, which always produces a phrase about the time left: an estimate from `Duration` when `done` is above zero, and "time left unknown" otherwise. Nothing tells the formatter that the run is over, so the line that stays on the screen reads like a forecast.

For a run that reaches its total this does no harm. The estimate is `elapsedSeconds * (total - done) / done`, which is zero when `done` equals `total`, so the line says "0.0 s left", and that is true. The trouble is a run that ends early. `Finish` takes its own `done` argument, so a count below `total_` is clearly possible, and an interrupted recording is probably the usual way to get one.

Take 1017 frames of 3051 after 0.4 seconds on an 80-column terminal. After the bar, the final line now reads "1017/3051  33%  0.4 s elapsed, 0.8 s left", although no more frames are coming. With the new lines the same call ends in "1017/3051  33%  0.4 s elapsed". If the run ends at 0 of 3051 after 2 seconds, the present text is "2.0 s elapsed, time left unknown", and the new text stops at "2.0 s elapsed".

The natural fix would be a further parameter on `FormatProgress` or `Draw`, but both are declared in the header, and I want this to stay inside the implementation. `FormatProgress` is also called directly by the tests, with a count, a total, an elapsed time and a width, and what it returns for those must not move. So I put the formatting body into a file-local `FormatLine`, which takes a `Run` value as well, and `FormatProgress` becomes a call to it with `Run::kGoing`.

`Draw` has the same constraint, since its declaration takes only `done`. I move its work into a file-local `DrawLine`, which receives the stream, the counts, the start time, the previous width and the `Run` value, and returns the width of the new line. `Draw` passes `Run::kGoing`, `Finish` passes `Run::kEnded`, and both store the returned width in `drawnWidth_` and set `drawn_`. I could let `Finish` format and print on its own instead, but then the padding rule would exist twice, and the two copies could drift apart.

Another option is to cut the phrase off the finished string in `Finish`. That would depend on the wording, and it would come too late, because the layout has been chosen by then with the longer text in mind. Leaving the phrase out before the tails are built lets the shorter text count when the line is fitted to the terminal. On some narrower terminals the final line can therefore have a longer bar, or keep the elapsed time where the running line had to drop it.

The shorter tails need care. `tails[1]` and `tails[2]` have two spaces before the time left, and leaving the spaces in the format would give an ended run trailing blanks that still count towards the width. I therefore keep the spaces in the `brief` string together with the phrase, so both disappear at once. For an ended run that is short of its total, `tails[2]` then equals `tails[3]`. That is harmless, because it only means the same candidate is offered twice. On a terminal too narrow for the elapsed time, the final line shows the count and percentage, or the percentage alone.

The condition is `run == Run::kGoing || done == total`, and it is tested after `total` is raised to at least 1 and `done` is clamped. A `done` above the total therefore counts as complete and keeps "0.0 s left". A total of zero is treated as 1, so finishing at zero counts as ending short, and the line no longer says "time left unknown". I leave the complete run's text alone because it is accurate, and something may rely on it.

The final line is now often shorter than the one drawn just before it, so clearing the remainder matters more. The existing padding handles this: the width is the larger of the new line's size and the previous width, with the previous width limited to `columns - 1`. In the example above the text loses the 12 characters of ", 0.8 s left", and spaces cover them. This calculation moves into `DrawLine` unchanged, and so does the order of printing and flushing.

The existing `FormatProgress` expectations should hold as they stand, since the strings for a run under way are put together from the same pieces. A new test could give a `ProgressBar` a temporary file, call `Finish` with 1017 of 3051, and check that the output contains "elapsed" but not "left". A second case at 0 of 3051 should check that "time left unknown" is absent, and a third at 3051 of 3051 should check that "0.0 s left" is still there. Elapsed time comes from the steady clock, so these tests should not compare its exact value.

@@ -32,20 +32,28 @@
   return columns > 0 ? columns : kDefaultColumns;
 }
 
-}  // namespace
+// Whether more is to come: a run that has ended short of its total has no
+// time left to speak of.
+enum class Run { kGoing, kEnded };
 
-std::string FormatProgress(int done, int total, double elapsedSeconds, int columns) {
+std::string FormatLine(int done, int total, double elapsedSeconds, int columns, Run run) {
   total = std::max(total, 1);
   done = std::clamp(done, 0, total);
   const int percent = done * 100 / total;
-  const std::string left =
-      done > 0 ? Duration(elapsedSeconds * (total - done) / done) + " left" : std::string("time left unknown");
+  // The times in full, and the time left alone with the gap before it.
+  std::string times = Duration(elapsedSeconds) + " elapsed";
+  std::string brief;
+  if (run == Run::kGoing || done == total) {
+    const std::string left =
+        done > 0 ? Duration(elapsedSeconds * (total - done) / done) + " left" : std::string("time left unknown");
+    times += ", " + left;
+    brief = "  " + left;
+  }
   // What follows the bar, from the whole story down to the percentage.
   char tails[4][160];
-  std::snprintf(tails[0], sizeof tails[0], " %5d/%d %3d%%  %s elapsed, %s", done, total, percent,
-                Duration(elapsedSeconds).c_str(), left.c_str());
-  std::snprintf(tails[1], sizeof tails[1], " %d/%d %3d%%  %s", done, total, percent, left.c_str());
-  std::snprintf(tails[2], sizeof tails[2], " %3d%%  %s", percent, left.c_str());
+  std::snprintf(tails[0], sizeof tails[0], " %5d/%d %3d%%  %s", done, total, percent, times.c_str());
+  std::snprintf(tails[1], sizeof tails[1], " %d/%d %3d%%%s", done, total, percent, brief.c_str());
+  std::snprintf(tails[2], sizeof tails[2], " %3d%%%s", percent, brief.c_str());
   std::snprintf(tails[3], sizeof tails[3], " %3d%%", percent);
   // The last column stays free: a terminal that wraps there would scroll.
   const int room = columns - 1;
@@ -62,6 +70,27 @@
   return std::string(tails[3] + 1).substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
+// Draws the line for `done` over the previous one, which was `drawnWidth`
+// characters long, and returns the length of the new one.
+int DrawLine(std::FILE* out, int done, int total, std::chrono::steady_clock::time_point start, int drawnWidth,
+             Run run) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int columns = Columns(out);
+  const std::string line = FormatLine(done, total, elapsed, columns, run);
+  // Padding clears what a longer previous line left behind, within the
+  // terminal's width.
+  const int width = std::max(static_cast<int>(line.size()), std::min(drawnWidth, columns - 1));
+  std::fprintf(out, "\r%-*s", width, line.c_str());
+  std::fflush(out);
+  return static_cast<int>(line.size());
+}
+
+}  // namespace
+
+std::string FormatProgress(int done, int total, double elapsedSeconds, int columns) {
+  return FormatLine(done, total, elapsedSeconds, columns, Run::kGoing);
+}
+
 ProgressBar::ProgressBar(std::FILE* out, int total)
     : out_(out), total_(total), start_(std::chrono::steady_clock::now()) {}
 
@@ -73,21 +102,14 @@
 }
 
 void ProgressBar::Finish(int done) {
-  Draw(done);
+  drawnWidth_ = DrawLine(out_, done, total_, start_, drawnWidth_, Run::kEnded);
+  drawn_ = true;
   std::fputc('\n', out_);
   std::fflush(out_);
 }
 
 void ProgressBar::Draw(int done) {
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const int columns = Columns(out_);
-  const std::string line = FormatProgress(done, total_, elapsed, columns);
-  // Padding clears what a longer previous line left behind, within the
-  // terminal's width.
-  const int width = std::max(static_cast<int>(line.size()), std::min(drawnWidth_, columns - 1));
-  std::fprintf(out_, "\r%-*s", width, line.c_str());
-  std::fflush(out_);
-  drawnWidth_ = static_cast<int>(line.size());
+  drawnWidth_ = DrawLine(out_, done, total_, start_, drawnWidth_, Run::kGoing);
   drawn_ = true;
 }
 
